A Toggle button carries an alternateTitle and an alternateImage, but the button ignores both when it is On. Its displayed text and accessibility name stay those of the Off look, and its size has no room for a longer alternate, which can end up clipped. While On, a Toggle button should present its alternate title and image where they are set, and be named by them. Its size should fit both looks, so that switching does not move its neighbours, and should follow later changes of the alternates or button type. Styled titles still win, and other button types keep their results.

Button already declares alternateTitle and alternateImage, and the constructor initialises both, but the methods that describe the button ignore them. displayedText() returns the plain text of attributedTitle when there is one and title() otherwise, without consulting state or buttonType. intrinsicContentSize() measures that text together with image(), and the last line of accessibilityName() reads only image(). A Toggle button that is On therefore describes itself exactly as it does when Off.

That hurts in two ways. A screen reader announces a button that offers to show something even after the button has switched and now offers to hide it. The layout also knows only about the usual title, so an alternate that is wider gets no room. The presenter probably draws from displayedText() or from the properties themselves, and which one it uses still has to be checked. In either case the toolkit's own answers should be right first.

I limit the alternate look to ButtonType::Toggle in state ControlState::On. Switch and Radio buttons signal their state with a mark beside a fixed caption, and a momentary button has no lasting second look. PushOnPushOff also keeps a state, but I read it as a button that looks pressed, not one that changes its caption. With this limit, an alternate set on any other type goes on having no influence on text, name or measured size. A Mixed state also keeps the usual look, because the alternate stands for On alone.

Each alternate falls back on its own. If alternateTitle is empty, the On look uses title, and if alternateImage is null, it uses image. A button that swaps only its symbol can then keep one caption, and a button that swaps only its caption can keep one image. A Toggle button that sets neither alternate gets the same text, name and size as it does now, which matters for callers that never thought about alternates.

The styled title needs a decision. Today attributedTitle wins over the plain title whenever it is set, even if its text is empty. There is no styled counterpart for the On look, so I could let alternateTitle override the styled title while On. I prefer to keep the existing precedence in both states: it is the simpler rule, and it does not swap styled text for plain text in the middle of a toggle. The comment that explains the rule moves along with the code and now covers both plain titles.

For the size there are two candidates. One is to measure only the current look and make state a property that asks for layout. The other is to measure both looks and take the larger width and the larger height. The first makes the button grow and shrink with each click, and shifts whatever is pinned to it. The second gives a steady frame, so I take it. It also lets state keep its default Effect::Display, since switching between On and Off does not alter the measured size when the text comes from Button itself.

Measuring two looks means running the same arithmetic twice, and that arithmetic currently sits inline in intrinsicContentSize(). I move it into a free function, contentSize(), in the anonymous namespace, which takes the rendering service, a text, an image, the image position and the font. The rules stay as they are: 4 points between image and text, stacking for ImageAbove and ImageBelow, and at least one line of the font when no image is shown. The room for type and bezel is still added afterwards, in the method itself.

The helpers are free functions taking a const Button& because the properties they read are public, so the class declaration does not have to change. textFor() and imageFor() take a flag for the look they should answer for, not the current state. intrinsicContentSize() needs this, because it also asks for the look that is not showing at the moment.

One detail in the measurement deserves care. displayedText() is virtual, and Button has subclasses in the program, so one of them may override it. If the size were computed only from textFor(), such an override would silently stop influencing the size. I therefore measure displayedText() for the look that is showing, as now, and use textFor() only for the other look of a Toggle button. For the remaining types a single measurement is made, from the same text and image as before.

Take a Toggle button without images whose title measures 40x14 and whose alternate title measures 56x14, in a font with a line height of 14. Today the content measures 40 by 14 in both states, and the bezel adds 28 and 10 as in the example in the method's comment, giving 68 by 24. The alternate would need 84 by 24, so it falls 16 points short. With both looks measured, the content is 56 by 14 whether the button is Off or On, and the bordered button is 84 by 24 throughout.

The second example has no title at all: a Toggle button with a symbol image named "eye" and an alternate symbol named "eye.slash", and no accessibility label. Today accessibilityName() answers "eye" in both states. Afterwards it answers "eye" while Off and "eye.slash" while On. An explicit accessibilityLabel still comes first, so a caller who sets one hears no difference. A nonempty displayed text also keeps its place ahead of the image's name.

An alternate image can lack both a symbol name and a plain name, for instance when it is made from a bitmap. If the name were read only from the image on show, a button that is called "eye" today would become nameless once it is On. To avoid that, accessibilityName() tries the shown image first and falls back to the usual image when the first name is empty. The choice between symbol name and plain name now appears twice, so it goes into a small nameOf() function.

The property effects must follow the new dependencies. alternateTitle and alternateImage are constructed without an explicit effect, so they only ask for display, yet they now feed the size of a Toggle button. buttonType decides whether the second look is measured. All three get Effect::Layout, as title and image already have, so changing any of them on a button that is already in a window has the layout resolved again. For buttons of other types this costs a layout pass that finds the same size after an alternate changes, which I accept.

Tests should pin down a Toggle button with both alternates in Off, On and Mixed, checking displayedText(), accessibilityName() and intrinsicContentSize(), with the size equal in all three states. They should also cover each alternate missing on its own, a nameless alternate image, and a styled title that wins while On. A PushOnPushOff button with an alternate title should keep its usual text and size. One more case should place the button in a window, lengthen alternateTitle, and check that the frame grows once the run loop is idle.

@@ -3,7 +3,9 @@
  * and Space all end in performClick(), which checks that input is accepted, updates the state for
  * the kinds that keep one, and only then sends the action. The highlighted property doubles as the
  * memory of a press between mouseDown() and mouseUp(). The accessibility role follows the button
- * type through an observer set up in the constructor.
+ * type through an observer set up in the constructor. A Toggle button that is On presents its
+ * alternate title and image where they are set; its size leaves room for both looks, so that
+ * switching it does not move its neighbours.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -14,6 +16,54 @@
 
 namespace platform::ui {
 namespace {
+
+// Whether the button presents its alternate title and image now. A Mixed state keeps the usual
+// look.
+bool showsAlternate(const Button& b) {
+    return b.buttonType() == ButtonType::Toggle && b.state() == ControlState::On;
+}
+
+// The text of the usual or the alternate look, whichever of them is showing.
+std::string textFor(const Button& b, bool alternate) {
+    // A styled title has no alternate: it wins over both plain ones whenever it is set, even if
+    // its text is empty.
+    if (auto a = b.attributedTitle()) return a->plainText();
+    if (alternate) {
+        if (auto text = b.alternateTitle(); !text.empty()) return text;
+    }
+    return b.title();
+}
+
+// The image of the usual or the alternate look, whichever of them is showing.
+Image imageFor(const Button& b, bool alternate) {
+    if (alternate) {
+        if (auto img = b.alternateImage(); !img.isNull()) return img;
+    }
+    return b.image();
+}
+
+std::string nameOf(const Image& image) {
+    return image.symbolName().empty() ? image.name() : image.symbolName();
+}
+
+// The size of one look: its text and image as the position places them, without the room for the
+// button's type and bezel.
+Size contentSize(RenderingService& r, const std::string& text, const Image& image, ImagePosition position,
+                 const Font& font) {
+    const Size textSize = text.empty() ? Size{} : r.measureText(text, font);
+    const Size img = image.size();
+    const bool showImage = !image.isNull() && position != ImagePosition::NoImage;
+    const bool showText = !text.empty() && position != ImagePosition::ImageOnly;
+    if (showImage && showText) {
+        if (position == ImagePosition::ImageAbove || position == ImagePosition::ImageBelow)
+            return {std::max(img.width, textSize.width), img.height + 4 + textSize.height};
+        return {img.width + 4 + textSize.width, std::max(img.height, textSize.height)};
+    }
+    if (showImage) return img;
+    // With an empty title the height is still one line of the font, so the button does not
+    // collapse.
+    return {textSize.width, std::max(textSize.height, r.lineHeight(font))};
+}
 
 AccessibilityRole roleFor(ButtonType t) {
     switch (t) {
@@ -28,14 +78,14 @@
 Button::Button(std::string t, Action action)
     : Control({}, AccessibilityRole::Button),
       title(this, std::move(t), Effect::Layout),
-      alternateTitle(this, {}),
+      alternateTitle(this, {}, Effect::Layout),
       attributedTitle(this, std::nullopt, Effect::Layout),
       image(this, Image{}, Effect::Layout),
-      alternateImage(this, Image{}),
+      alternateImage(this, Image{}, Effect::Layout),
       imagePosition(this, ImagePosition::ImageLeading, Effect::Layout),
       keyEquivalent(this, {}),
       keyEquivalentModifiers(this, NoModifier),
-      buttonType(this, ButtonType::MomentaryPushIn),
+      buttonType(this, ButtonType::MomentaryPushIn, Effect::Layout),
       bezelStyle(this, BezelStyle::Rounded, Effect::Layout),
       bordered(this, true),
       state(this, ControlState::Off),
@@ -105,31 +155,19 @@
 
 // Measures the content first, then adds room for the type and bezel. A bordered push button with a
 // 16x16 leading image and 40x14 text has content of 16 + 4 + 40 = 60 by 16, and ends up 88 by 26.
+// The content of a Toggle button is as wide as the wider of its two looks and as high as the higher.
 Size Button::intrinsicContentSize() const {
     auto& r = Application::shared().rendering();
-    const std::string text = displayedText();
-    const Size textSize = text.empty() ? Size{} : r.measureText(text, font());
-    const Size img = image().size();
-    const bool showImage = !image().isNull() && imagePosition() != ImagePosition::NoImage;
-    const bool showText = !text.empty() && imagePosition() != ImagePosition::ImageOnly;
-    double w = 0, h = 0;
-    if (showImage && showText) {
-        if (imagePosition() == ImagePosition::ImageAbove || imagePosition() == ImagePosition::ImageBelow) {
-            w = std::max(img.width, textSize.width);
-            h = img.height + 4 + textSize.height;
-        } else {
-            w = img.width + 4 + textSize.width;
-            h = std::max(img.height, textSize.height);
-        }
-    } else if (showImage) {
-        w = img.width;
-        h = img.height;
-    } else {
-        w = textSize.width;
-        // With an empty title the height is still one line of the font, so the button does not
-        // collapse.
-        h = std::max(textSize.height, r.lineHeight(font()));
-    }
+    const bool alternate = showsAlternate(*this);
+    Size content = contentSize(r, displayedText(), imageFor(*this, alternate), imagePosition(), font());
+    if (buttonType() == ButtonType::Toggle) {
+        // The look that is not showing counts too. The size is then the same in every state, which
+        // is why a change of state asks for no layout.
+        const Size other = contentSize(r, textFor(*this, !alternate), imageFor(*this, !alternate),
+                                       imagePosition(), font());
+        content = {std::max(content.width, other.width), std::max(content.height, other.height)};
+    }
+    const double w = content.width, h = content.height;
     switch (buttonType()) {
         case ButtonType::Switch:
         // Returns before the bezel is looked at: these kinds get 22 points of extra width and a
@@ -185,13 +223,13 @@
 std::string Button::accessibilityName() const {
     if (auto label = accessibilityLabel(); !label.empty()) return label;
     if (auto text = displayedText(); !text.empty()) return text;
-    return image().symbolName().empty() ? image().name() : image().symbolName();
+    // An alternate image without a name leaves it to the usual image to name the button.
+    if (auto name = nameOf(imageFor(*this, showsAlternate(*this))); !name.empty()) return name;
+    return nameOf(image());
 }
 
 std::string Button::displayedText() const {
-    // A styled title wins over the plain one whenever it is set, even if its text is empty.
-    if (auto a = attributedTitle()) return a->plainText();
-    return title();
+    return textFor(*this, showsAlternate(*this));
 }
 
 }  // namespace platform::ui
